The import search sheet's tests promise "the four ways a request goes wrong", but the failure table holds only two: a server error and an answer that is not JSON. Cover a connection that is reset and one that is closed without an answer as well, with the site failing for as long as a case needs it to. Also pin down what follows a failure: the page after a failed or timed-out one still loads, a failed search with the year falls back to the title alone, and a new search works once the site answers again.

The comment above `aFailedSearchFindsNothing_data` announces four ways a request goes wrong, but the table has two rows, "server error" and "not json". In both, the site completes an HTTP exchange and the client merely dislikes what it got. Nothing in this table covers a connection that breaks before any answer, which is a common failure in practice and probably takes a different path through the client.

The site double already has what is needed. `ScriptedResponse` offers `reset()` and `close()` beside `error()` and `raw()`, so the table can name the two missing cases directly. The harder question is how the test delivers them.

At present the test queues its failure with `routeOnce`, which is used for one request, after which the standing route answers again. That works for a 500 or an HTML body, because the client has its answer and stops. It is fragile for a dropped connection: Qt's network layer can send a GET again when the connection goes away before a reply.

Take the "Solaris" search with 24 rows shown and a one-shot reset queued for page 2. If the request is sent again, the second attempt reaches the standing route and gets 24 ordinary entries. The sheet would then hold 48 rows where the test expects 24, although the sheet did nothing wrong. With a failure that lasts, every attempt at page 2 is reset, the request fails in the end, and the count stays at 24.

So the failure belongs in `PagedCatalogue`, next to `delayOf`. I give it a `failureOf` function taking the same page and year, which returns either an answer to use in place of the entries or nothing. Its default returns nothing, so a catalogue that does not set it keeps answering with its pages.

Queuing several one-shot answers instead would mean guessing how often the network layer tries again. Too few would let the real page through, and too many would leak into the next step of the test. Replacing the whole route with a failing one would avoid the guess, but it could not easily fail page 2 while page 3 works. A function of page and year expresses both conditions directly.

In the handler, the check comes as soon as the page, year and query are read, before `inFlight` is raised. A failed request is therefore never counted, and the struct's comment has to say so, since it describes `inFlight` as the requests not answered yet. It also has to say that the failure repeats on every request, because that is the reason the option exists. The handler's return type is still deduced as `ScriptedResponse` from both returns, so the lambda needs no explicit type.

In `aFailedSearchFindsNothing`, the failure is set once the first page is shown and stays in force for the further page and for the "Stalker" search. The existing expectations keep their values: 24 rows, page 2 of 3, then 0 rows. I then switch the failure off and search for "Solaris 2", expecting 24 rows and page 1. I use a new query on purpose, because `applySearch` is documented to skip the search already shown, and whether a failed search counts as shown is not something I want to settle here.

The test says that a failed further page counts as loaded, but it stops before the consequence. If page 2 is counted, the next call to `loadMore` should ask for page 3, and the list should go on with a gap rather than stop. A separate case fails page 2 only and loads twice more after the first page. With "Solaris" and 1972, the row at index 0 should be "Solaris 1972 p1 #0" and the one at index 24 "Solaris 1972 p3 #0", with 48 rows in all. Checking titles as well as the count matters, because a page loaded twice would also give 48.

That case searches with a year so that it can also expect `yearApplied` to be true and the last request to be "3 1972". A failure in the middle of the list must not make the sheet forget which search it is paging through.

The second new case concerns the first page. The controller's header says that the sheet searches by title and year first and by title alone when that finds nothing, and that a failed request finds nothing. Together these mean that a failed search with the year must lead to the title-only search. I make `failureOf` fail whenever the year is not empty, so "Solaris" with 1972 should end with 24 rows titled "Solaris any p1 …", `yearApplied` false, and a second page asked for without the year.

I must be careful with request counts here. Since a reset or closed connection can be asked for more than once, an exact list of requests would tie the test to the network layer's habits. I compare only the first and the last entry of `asked(f)`: "1 1972" first and "1 -" last after the fallback, then "2 -" after loading more. These hold however often the failing request is repeated.

A site that never answers stays in its own case, since it needs the shortened 200 ms timeout and a table row would otherwise wait for the full default. That case deserves the same follow-up, though, because a time-out raises the search generation and so takes a different route from an ordinary failure. After page 2 times out at 24 rows, I load once more and expect page 3 and 48 rows. The hanging "Stalker" search that follows still starts from a settled sheet and still ends with 0 rows. There `routeOnce` remains suitable, because the connection stays open and nothing prompts a second attempt.

Both new cases take their rows from `aFailedSearchFindsNothing_data`, so the four failures are written down once. The comment above the table can now describe its four rows truthfully and point to the hanging site as the case kept apart. `std::optional` becomes part of this source's own code, so I include its header directly rather than rely on another one bringing it in.

What remains to be checked when the tests run is that a dropped connection raises no unexpected warning, since the suite fails on those, and that repeated attempts end well within the ten seconds `settled` allows. I expect both, as the attempts are on the loopback address and fail at once. No production code is involved: the header's stated behaviour already covers every expectation here.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -14,7 +16,10 @@
 // Library pages the sheet's searches get from the scripted catalogue: `pages` pages of 24 entries whose titles
 // name the query, the year asked for and the page ("Solaris 1999 p2 #3"). Searches with a year found in
 // `emptyYears` find nothing. Each page is answered after `delayOf(page, year)`; `inFlight` counts the requests
-// not answered yet. Made before the fixture, so that it outlives the site's handlers and timers.
+// not answered yet. A page for which `failureOf(page, year)` gives an answer gets that one instead, without the
+// delay and not counted in `inFlight`. It gets it every time it is asked for: the network layer can send a
+// request again when its connection drops, and a failure given once would let the second attempt through.
+// Made before the fixture, so that it outlives the site's handlers and timers.
 struct PagedCatalogue
 {
     int pages = 3;
@@ -22,6 +27,8 @@
     QStringList emptyYears;
     std::function<std::chrono::milliseconds(int page, const QString &year)> delayOf
         = [](int, const QString &) { return 0ms; };
+    std::function<std::optional<ScriptedResponse>(int page, const QString &year)> failureOf
+        = [](int, const QString &) { return std::nullopt; };
 
     void install(ImportFixture &f)
     {
@@ -29,6 +36,8 @@
             const int page = request.queryValue(u"page"_s).toInt();
             const QString year = request.queryValue(u"year_min"_s);
             const QString query = request.queryValue(u"texto_busqueda"_s);
+            if (const std::optional<ScriptedResponse> failure = failureOf(page, year))
+                return *failure;
             QJsonArray posts;
             const bool empty = emptyYears.contains(year);
             for (int i = 0; !empty && i < ImportSearchSheetController::perPage; ++i) {
@@ -262,12 +271,14 @@
         QCOMPARE(sheet->loadingMore(), false);
     }
 
-    // The four ways a request goes wrong.
+    // The four ways a request goes wrong at once; a site that never answers has a case of its own below.
     void aFailedSearchFindsNothing_data()
     {
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::newRow("server error") << ScriptedResponse::error(500, "internal_error", "Boom");
         QTest::newRow("not json") << ScriptedResponse::raw(200, "<html>", "text/html");
+        QTest::newRow("connection reset") << ScriptedResponse::reset();
+        QTest::newRow("closed without an answer") << ScriptedResponse::close();
     }
 
     void aFailedSearchFindsNothing()
@@ -281,18 +292,83 @@
         sheet->start(u"Solaris"_s, QString());
         QVERIFY(settled(*sheet));
         // A failed further page adds nothing but counts as loaded: the rows shown stay.
-        f.site.routeOnce("GET", SiteDouble::apiPath(u"/library"), answer);
+        catalogue.failureOf = [answer](int, const QString &) { return answer; };
         sheet->loadMore();
         QVERIFY(settled(*sheet));
         QCOMPARE(sheet->results()->rowCount(), 24);
         QCOMPARE(sheet->page(), 2);
         QCOMPARE(sheet->totalPages(), 3);
         // A failed first page shows no results.
-        f.site.routeOnce("GET", SiteDouble::apiPath(u"/library"), answer);
         sheet->setQuery(u"Stalker"_s);
         sheet->applySearch();
         QVERIFY(settled(*sheet));
         QCOMPARE(sheet->results()->rowCount(), 0);
+        // Once the site answers again, a new search starts over at its first page.
+        catalogue.failureOf = [](int, const QString &) { return std::nullopt; };
+        sheet->setQuery(u"Solaris 2"_s);
+        sheet->applySearch();
+        QVERIFY(settled(*sheet));
+        QCOMPARE(sheet->results()->rowCount(), 24);
+        QCOMPARE(sheet->page(), 1);
+    }
+
+    // A failed further page does not end the list: the page after it loads next, still with the year.
+    void loadsThePageAfterAFailedOne_data() { aFailedSearchFindsNothing_data(); }
+
+    void loadsThePageAfterAFailedOne()
+    {
+        QFETCH(ScriptedResponse, answer);
+        PagedCatalogue catalogue;
+        ImportFixture f;
+        QVERIFY(f.signIn());
+        catalogue.failureOf = [answer](int page, const QString &) {
+            return page == 2 ? std::optional(answer) : std::nullopt;
+        };
+        catalogue.install(f);
+        Sheet sheet;
+        sheet->start(u"Solaris"_s, u"1972"_s);
+        QVERIFY(settled(*sheet));
+        QCOMPARE(sheet->yearApplied(), true);
+        sheet->loadMore();
+        QVERIFY(settled(*sheet));
+        QCOMPARE(sheet->results()->rowCount(), 24);
+        sheet->loadMore();
+        QVERIFY(settled(*sheet));
+        QCOMPARE(sheet->page(), 3);
+        QCOMPARE(sheet->yearApplied(), true);
+        QCOMPARE(asked(f).constLast(), u"3 1972"_s);
+        const QStringList titles = titlesOf(*sheet);
+        QCOMPARE(titles.size(), 48);
+        QCOMPARE(titles.at(0), u"Solaris 1972 p1 #0"_s);
+        QCOMPARE(titles.at(24), u"Solaris 1972 p3 #0"_s);
+    }
+
+    // A failed search with the year found nothing, so the title alone is searched. A dropped connection may be
+    // asked for more than once: only the first and the last request are compared.
+    void aFailedYearSearchFallsBackToTheTitle_data() { aFailedSearchFindsNothing_data(); }
+
+    void aFailedYearSearchFallsBackToTheTitle()
+    {
+        QFETCH(ScriptedResponse, answer);
+        PagedCatalogue catalogue;
+        ImportFixture f;
+        QVERIFY(f.signIn());
+        catalogue.failureOf = [answer](int, const QString &year) {
+            return year.isEmpty() ? std::nullopt : std::optional(answer);
+        };
+        catalogue.install(f);
+        Sheet sheet;
+        sheet->start(u"Solaris"_s, u"1972"_s);
+        QVERIFY(settled(*sheet));
+        QCOMPARE(asked(f).constFirst(), u"1 1972"_s);
+        QCOMPARE(asked(f).constLast(), u"1 -"_s);
+        QCOMPARE(sheet->yearApplied(), false);
+        QCOMPARE(sheet->results()->rowCount(), 24);
+        QCOMPARE(titlesOf(*sheet).constFirst(), u"Solaris any p1 #0"_s);
+        sheet->loadMore();
+        QVERIFY(settled(*sheet));
+        QCOMPARE(asked(f).constLast(), u"2 -"_s);
+        QCOMPARE(sheet->results()->rowCount(), 48);
     }
 
     void aStaleFirstPageIsDropped()
@@ -346,6 +422,11 @@
         QVERIFY(settled(*sheet));
         QCOMPARE(sheet->page(), 2);
         QCOMPARE(sheet->results()->rowCount(), 24);
+        // The page after the one that never came still loads.
+        sheet->loadMore();
+        QVERIFY(settled(*sheet));
+        QCOMPARE(sheet->page(), 3);
+        QCOMPARE(sheet->results()->rowCount(), 48);
         f.site.routeOnce("GET", SiteDouble::apiPath(u"/library"), ScriptedResponse::hang());
         sheet->setQuery(u"Stalker"_s);
         sheet->applySearch();
